The code that prepares a rejected argument for display states what counts as a control character twice, once for single bytes and once for UTF-8 characters, in separate branches with separate bounds. The conversion to unsigned char is also written out several times, and the two switches that print something and end each spell out the same outcome fields. Please simplify this so that the control rule, the byte conversion and the successful outcome are each stated once. Anyone adjusting one of them should have a single place to change. Output, exit statuses and accepted switches must stay exactly as they are.

The loop in escaped has four branches, and only two things ever happen in them: the front of arg is either written as hex or copied. The branches multiply because the question of whether something is a control is mixed with the question of how many bytes it takes. The two-byte C1 case tests for 0xC2 followed by a byte below 0xA0, and a later branch tests a single byte against 0x20, 0x7F and 0xA0. The upper bound of C1 therefore stands in two conditions, and a reader has to compare them to see that they mean the same range.

They do mean the same range, and UTF-8 makes that easy to use. After a lead byte of 0xC2, the second byte has the same value as the code point, so U+0085 is encoded as 0xC2 0x85. If the 0xC2 is dropped from a valid two-byte character, the single-byte test gives the right answer for the rest. The second byte is at least 0x80 by then, because characterLength has already checked the continuation bits, so the C0 half of the test cannot match by accident.

So I want a small predicate, isControl, that takes one piece of the text: either a whole multi-byte character or a single byte. The loop then cuts the next piece, asks isControl, writes the piece as hex or appends it, and moves on by piece.size(). characterLength returns 0 for ASCII as well as for a broken sequence, and taking the maximum with 1 already turns both into a step of one byte. Moving that maximum to where the piece is cut means that the length is settled once, before any decision.

An argument containing the bytes 0x1B 0x5B 0x33 0x31 0x6D shows the single-byte side. At present 0x1B gets length 0, falls through to the third branch and becomes \x1b, and the other four bytes are copied, giving \x1b[31m as visible text. With the new loop, 0x1B is a piece of one byte, isControl is true because it is below 0x20, and the result is again \x1b[31m. For 0xC2 0x85 the first branch now writes \xc2\x85. In the new loop the piece has two bytes, isControl looks at 0x85 and returns true, and both bytes of the piece go through hex, so the result is again \xc2\x85.

The cases near the boundary need care. A lone 0xC2 with nothing valid after it is a piece of one byte, so the prefix is not dropped, and since 0xC2 is above the C1 range it is copied as before. The pair 0xC2 0xA0 is a no-break space and is still copied, since 0xA0 is outside the range. The pair 0xC3 0x85 is an ordinary letter: its lead byte is not 0xC2, so the piece keeps its size of two and isControl returns false. Three-byte and four-byte characters return false for the same reason.

The casts come next. characterLength has a local lambda for reading a byte as unsigned char, while escaped writes the same static_cast by hand three times. A shared byteAt serves both functions and isControl too. In characterLength I also read the second byte once into a name, because the final condition uses it four times. That read is safe, since n is at least 2 and text.size() is at least n by that point.

In readCommandLine, the help and version branches both return start false, exitStatus 0 and an empty err, and differ only in out. A helper named answered, next to refused, leaves each branch with just its text. I considered one helper for both kinds of outcome, but refused also builds its message and appends usage(), so a shared function would need parameters that each caller mostly ignores.

The signature of readCommandLine does not change, so app/main.cpp and the unit tests keep calling it as they do. The tests should pin the results rather than the helpers, which are internal: ESC, DEL, a single 0x85, the pairs 0xC2 0x85 and 0xC2 0xA0, and a lone 0xC2 at the end of an argument. Whether the existing tests already cover all of these still has to be checked.

@@ -21,20 +21,34 @@
            "      --version  print the version and end\n";
 }
 
+// Plain char may be signed, so bytes are compared as unsigned ones.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the UTF-8 sequence at the front of the text when it is one whole character in its
 // shortest form, else 0 (a longer form could hide a control).
 std::size_t characterLength(std::string_view text) {
-    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(text, 0);
     const std::size_t n = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (n == 0 || text.size() < n) return 0;
     for (std::size_t i = 1; i < n; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
     // Longer forms, the halves of surrogate pairs, and what lies beyond the last code point.
-    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) ||
-        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
+    const unsigned char second = byteAt(text, 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
         return 0;
     return n;
+}
+
+// Whether a piece of text, one whole UTF-8 character or a single byte, is a control.
+bool isControl(std::string_view piece) {
+    // After the lead byte 0xC2, the second byte equals the code point.
+    if (piece.size() == 2 && byteAt(piece, 0) == 0xC2) piece.remove_prefix(1);
+    if (piece.size() != 1) return false;
+    const unsigned char b = byteAt(piece, 0);
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);  // C0, then DEL and C1
 }
 
 // What a terminal would act on instead of showing, an escape sequence above all, is shown as \xNN: the
@@ -47,21 +61,20 @@
         shown += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
     };
     while (!arg.empty()) {
-        const auto b = static_cast<unsigned char>(arg[0]);
-        const std::size_t n = characterLength(arg);
-        if (n == 2 && b == 0xC2 && static_cast<unsigned char>(arg[1]) < 0xA0) {
-            hex(b);
-            hex(static_cast<unsigned char>(arg[1]));
-        } else if (n != 0) {
-            shown.append(arg.substr(0, n));
-        } else if (b < 0x20 || (b >= 0x7F && b < 0xA0)) {  // C0, then DEL and C1
-            hex(b);
+        // A byte that starts no multi-byte character is a piece of its own.
+        const std::string_view piece = arg.substr(0, std::max<std::size_t>(characterLength(arg), 1));
+        if (isControl(piece)) {
+            for (std::size_t i = 0; i < piece.size(); ++i) hex(byteAt(piece, i));
         } else {
-            shown += arg[0];
+            shown.append(piece);
         }
-        arg.remove_prefix(std::max<std::size_t>(n, 1));
+        arg.remove_prefix(piece.size());
     }
     return shown;
+}
+
+CommandLineOutcome answered(std::string_view text) {
+    return {.start = false, .exitStatus = 0, .out = std::string(text), .err = {}};
 }
 
 CommandLineOutcome refused(std::string_view what, std::string_view arg) {
@@ -84,9 +97,9 @@
         } else if (optionsEnded || arg.empty() || arg.front() != '-' || arg == "-") {
             return refused("takes no arguments, found", arg);
         } else if (arg == "--help" || arg == "-h") {
-            return {.start = false, .exitStatus = 0, .out = usage(), .err = {}};
+            return answered(usage());
         } else if (arg == "--version") {
-            return {.start = false, .exitStatus = 0, .out = "Corvane " CORVANE_VERSION "\n", .err = {}};
+            return answered("Corvane " CORVANE_VERSION "\n");
         } else {
             return refused("unknown option", arg);
         }
